In the cycles and payments reports, the keyboard focus is lost each time the screen refreshes, because the control that held it is replaced along with the rest of the middle view. Someone who opens a client's payments with the keyboard, or goes to another page, has to find their place again. A button, table or duration field of that view that had the focus should have it again after the refresh, with the text cursor where it was. If it is disabled while a request runs, it should regain the focus once usable, unless the user has moved elsewhere.

The fault is in render. It keeps the frame widgets and only updates them, but it hides the whole view_, schedules it for deletion and builds a new one through cycleView or paymentView. Nothing in that sequence looks at where the keyboard focus is. If the focused widget is inside the old view, hiding that view takes the focus away from it, and Qt moves the focus to some other widget in the tab order. The replacement control looks identical but has never had the focus.

The comment above render says that whatever the user has typed, chosen or opened must live in the state to survive a render. Focus belongs to none of these, and it does not belong in the state either, because the state is deliberately free of widgets. So the screen has to carry the focus across the swap itself, and render is the one function that has both the old and the new view at hand.

Object names are the natural link between the two views. The controls are created again with the same names, such as paymentGroup-2 or cycleDays, so the name of the focused widget is enough to find its successor with findChild. Keeping a pointer would not help, since the widget it points to is about to be deleted. Keeping the old controls alive and updating them in place would also solve this, but it would mean rewriting both view builders for a problem that concerns only one property of one widget.

There is a second half to the problem. A request probably causes two renders, one when the state becomes busy and one when the reply is in. In the first of them the matching control exists but is disabled, and calling setFocus on a disabled widget does nothing. Restoring the focus only within a single render would therefore cover opening a group, but not turning a page.

For that case I let the new view itself hold the focus and record the wanted name on it as a dynamic property. At the next render, if the window's focus widget is still the view, the recorded name is read back and tried again. If the user has tabbed or clicked to another control in the meantime, the focus is no longer on the view and the record is ignored. That gives the rule I want, namely that the program never pulls the focus away from a place the user has chosen, without a timer or an extra member in the class.

Take a user who has paymentGroup-2 focused and presses Space. Today the click handler leads to render, the old button is hidden with its view, and a second Space goes to whatever Qt picked next. With the new code the recorded name is paymentGroup-2, the new button of that name is enabled, and it receives the focus, so a second Space acts on the same group.

Now take the duration field containing 15, with the cursor between the two digits, while a request starts for another reason. Today the field is replaced and both the focus and position 1 are gone. With the new code the first render finds cycleDays disabled, so the view keeps the name cycleDays and the cursor value 1. The render after the reply finds the field enabled, focuses it and calls setCursorPosition(1). I use Qt::OtherFocusReason because a tab reason would make QLineEdit select its whole text, and the setCursorPosition call would then have to clear that selection again.

The order inside render matters in two ways. The focus has to be read first, before refresh_ and the other frame buttons are disabled, because disabling a focused button makes Qt move the focus on, possibly into the view, and I would then record a place the user never chose. The old view also has to be hidden last, after the focus has been handed over. Otherwise Qt makes its own move first, and the surrounding scroll area may scroll to follow it. The deletion stays deferred with deleteLater, since the old view can still contain the button that is emitting the signal.

Some focusable widgets have no name of their own, such as a grid placed inside a named scroll area. For these I climb to the nearest named parent and skip names that begin with qt_, because Qt gives such names to its internal viewports and they repeat across the view. The focus then returns to the table around the grid, which is close enough for something read-only. If the climb reaches the view without finding a name, nothing is restored and Qt behaves as it does today.

If the control no longer exists, for example because its row has gone, the view simply keeps the focus. Pressing Tab from there goes on to the first control inside it, which is a sensible place to resume. Names that end in a number follow the position and not the record, so after a reload the focus is at the same place in the list, even if another client is now there. I find that acceptable, because it matches what the user sees on the screen.

The focus is read through the window's focusWidget and not through QApplication. This still gives the right answer while one of the picker dialogs is the active window, and calling setFocus in a window that is not active only records which widget gets the focus on its return. The new view has to be shown explicitly before it can take the focus, since a widget freshly added to a layout is otherwise shown only later, from the event loop.

A test should show the screen in an active window, focus a payment group, toggle it, and expect the focus widget to be a new button with the same name. A second one should put the cursor at 1 in the duration field, run a request, and expect the focus and the cursor back when it completes. A third should move the focus to another control while the request runs and check that it stays there.

@@ -2,7 +2,8 @@
  * Builds the screen of two reports, cycles by month and payments by day, on top of one state
  * object that holds the data and runs the requests. Controls call the state; the state emits
  * changed, and render answers by refreshing the fixed frame and building the middle view anew from
- * the current reply. The lookup, date and reschedule dialogs are handed to the state as hooks, so
+ * the current reply, then giving the keyboard focus back to the control that held it. The lookup,
+ * date and reschedule dialogs are handed to the state as hooks, so
  * it can ask for them without touching widgets. Hooks, host and the changed connection have to be
  * in place before restore starts, because restore begins to emit and load straight away.
  */
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/agenda/event_reschedule.h"
@@ -72,6 +74,50 @@
     R"(<path d="M5 7h14M10 7V5h4v2M7 7l1 12h8l1-12"/><path d="M10.5 10.5v5.5M13.5 10.5v5.5"/>)";
 
 QColor muted(const QWidget* context) { return desktop_ui::desktopMuted(context); }
+
+// Properties of a view that holds the focus itself, in place of a control that cannot take it yet.
+const char* const kFocusName = "reportsFocusName";
+const char* const kFocusCursor = "reportsFocusCursor";
+
+// The keyboard's place in a view: the name of the focused control, such as paymentGroup-2 or
+// cycleDays, and the cursor when it is a text field. An empty name means the focus is elsewhere.
+struct FocusPlace {
+  QString name;
+  int cursor = -1;
+};
+
+FocusPlace focusPlace(const QWidget* view) {
+  const QWidget* focused = view->window()->focusWidget();
+  if (!focused) return {};
+  // Still waiting since an earlier render: the user has not moved, so the same place is wanted.
+  if (focused == view) return {view->property(kFocusName).toString(), view->property(kFocusCursor).toInt()};
+  if (!view->isAncestorOf(focused)) return {};
+  // A grid without a name stands for the named area around it. Qt's own inner widgets are called
+  // qt_..., and those names are not unique.
+  const QWidget* named = focused;
+  while (named != view && (named->objectName().isEmpty() || named->objectName().startsWith("qt_")))
+    named = named->parentWidget();
+  if (named == view) return {};
+  const auto* field = qobject_cast<const QLineEdit*>(focused);
+  return {named->objectName(), field ? field->cursorPosition() : -1};
+}
+
+// Focuses the control of that name in a new view. While it is disabled or missing, the view takes
+// the focus and remembers the place for the next render.
+void giveFocus(QWidget* view, const FocusPlace& place) {
+  // A widget just added to a layout is shown later, from the event loop; focus needs it now.
+  view->show();
+  auto* target = view->findChild<QWidget*>(place.name);
+  if (!target || !target->isEnabled()) {
+    view->setProperty(kFocusName, place.name);
+    view->setProperty(kFocusCursor, place.cursor);
+    view->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  target->setFocus(Qt::OtherFocusReason);
+  auto* field = qobject_cast<QLineEdit*>(target);
+  if (field && place.cursor >= 0) field->setCursorPosition(place.cursor);
+}
 
 // The position in this list is the status value handed to the state: choosing "Renvoyé" sends 2.
 // Reordering or inserting an entry would change what is saved, and it would also move the values 1
@@ -183,8 +229,11 @@
 }
 
 // Frame widgets are kept and only updated, while the view is thrown away whole. Anything the user
-// has typed, chosen or opened must therefore live in the state to survive a render.
+// has typed, chosen or opened must therefore live in the state to survive a render. The keyboard
+// focus is the exception: it is handed from the old view to the new one here.
 void WindowsServiceReports::render() {
+  // Read before any frame button is disabled, because Qt then moves the focus on by itself.
+  const FocusPlace place = view_ ? focusPlace(view_) : FocusPlace{};
   const bool busy = state_->busy();
   refresh_->setEnabled(!busy);
   progress_->setVisible(busy);
@@ -194,19 +243,22 @@
   error_->setText(state_->error().value_or(QString()));
   pendingLine_->setVisible(state_->pending().has_value());
   resume_->setEnabled(!busy);
-  // The old view may hold the very button whose click led here, since changed is emitted
-  // synchronously. Deleting it now would destroy the sender during its own signal, so it is hidden
-  // and deleted once control is back in the event loop.
-  if (view_) {
-    view_->hide();
-    view_->deleteLater();
-  }
+  QWidget* old = view_;
   // The field goes away with the old view. cycleView sets the pointer again only when the reply
   // allows configuring the cycle, so it stays null in the payments report and for users without
   // that right.
   days_ = nullptr;
   view_ = state_->cycles() ? cycleView() : paymentView();
   viewHolder_->addWidget(view_);
+  // Before the old view is hidden: hiding the focused control would send the focus elsewhere.
+  if (!place.name.isEmpty()) giveFocus(view_, place);
+  // The old view may hold the very button whose click led here, since changed is emitted
+  // synchronously. Deleting it now would destroy the sender during its own signal, so it is hidden
+  // and deleted once control is back in the event loop.
+  if (old) {
+    old->hide();
+    old->deleteLater();
+  }
 }
 
 // Stacks the creation row, the month with its arrows, and the rows with their pager. The lock is
